The dialog tests check the enlarged layout but not the way back to the small one. Please cover pressing Less, both with the controls untouched and after the date was changed, so that a line damaged or a date lost on the way back gets noticed.

ShowsTheControlTextsOfEachMode ends with a loop over the button texts, from "Unimportant" and "Default" back to the kinds, and nothing follows that loop. The dialog is still enlarged at that point, so the return trip goes unchecked. That trip matters because the text box holds the whole line in the small mode and only the free text in the enlarged one, so Less has to put the line together again from the controls. If the box kept just "x" after Less for the line "3/5/99 x", the present checks there would still pass.

I continue that test rather than open another dialog, because it already stands in the right state. With no control touched, the form promises to give back the line's own bytes, so a second click on control 997 should show "3/5/99 x" in the box, label the button "&More" again and hide control 238. The settings callback receives the new mode at each switch, so `stored` should then hold true followed by false. That expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

An untouched line does not show that a change survives, because the form can return the original bytes without composing anything. A separate test therefore opens "3/5/99 x" enlarged, types "4/1/99" into field 271 and presses Less. The box should read "4/1/99 x", and accepting with Ctrl+Return should give the same text from `line()`. Losing the date would leave "3/5/99 x" or a bare "x", and both fail. I clear the field and send key clicks rather than call `setText`, so the change arrives as a user's typing does.

The new test also starts from the enlarged mode, so `stored` should hold a single false, which pins down that opening enlarged stores nothing by itself. I leave `lineResult()` out, because how the form rates a date change after a mode switch still has to be checked and is a separate question from keeping the line. The dialog itself needs no change, since these expectations follow from what its form already promises.

@@ -120,6 +120,12 @@
                                                     {255, "Default"}})
         EXPECT_EQ(static_cast<QAbstractButton *>(d->control(id))->text(),
                   QString::fromLatin1(text));
+    // Less brings the small mode back. No control was touched, so the box shows the line as opened.
+    click(*d, 997);
+    EXPECT_EQ(static_cast<QAbstractButton *>(d->control(997))->text(), QStringLiteral("&More"));
+    EXPECT_EQ(box(*d)->toPlainText(), QStringLiteral("3/5/99 x"));
+    EXPECT_FALSE(d->control(238)->isVisible());
+    EXPECT_EQ(stored, (std::vector<bool> {true, false}));
 }
 
 TEST_F(DialogFixture, KindButtonsShowTheirGroups)
@@ -256,6 +262,20 @@
     spinner->triggerAction(QAbstractSlider::SliderPageStepSub);
     spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(field(*d, 271)->text(), QStringLiteral("3/4/99"));
+}
+
+TEST_F(DialogFixture, LessKeepsTheChangedDate)
+{
+    auto d = open("3/5/99 x", true);
+    field(*d, 271)->clear();
+    QTest::keyClicks(field(*d, 271), QStringLiteral("4/1/99"));
+    // The typed date goes back into the line, which the text box shows whole again.
+    click(*d, 997);
+    EXPECT_EQ(stored, std::vector<bool> {false});
+    EXPECT_EQ(box(*d)->toPlainText(), QStringLiteral("4/1/99 x"));
+    QTest::keyClick(d->control(201), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(d->accepted());
+    EXPECT_EQ(d->line(), "4/1/99 x");
 }
 
 TEST_F(DialogFixture, PreviewFollowsTheControls)
